The MorphableEffect tests never hold an effect on while its switch is off, although effect switches rely on this to let a section fade out. Cover it: a held effect stays on without an extra reset, and goes off once released.

The on-state tests here move an effect's own switch and its group switch, and they invert the switch, but none of them calls holdOn. That call matters to the rest of the program, because EffectSwitch holds a branch's effects on for as long as the branch can still be heard. If updateOnState ignored the hold, a section switched off would stop at once instead of fading. These tests would not notice, since they expect an effect whose switch is off to be off.

I add a separate case next to the other on-state tests and do not lengthen the one that ends with the inverted switch. That test leaves inverseOn set, so a hold added at its end would have to be read through the inversion. A fresh CountingEffect on switch 2 starts from a known state, and its resets counter shows whether the effect was restarted. I could also run a whole EffectSwitch, but then gains and ramps would blur what is a rule of the base class.

With the switch at 1, the first block turns the effect on and resets reaches 1. Then I call holdOn (true), move the switch to 0 and run a block. Without the hold, isOn would be false after that block. With it, isOn stays true while switchesWantOn() returns false, because that function reports the switches alone. I check both values, so that the effect is shown to be on because of the hold and not because the switch change was missed. resets has to stay at 1, since the effect went from off to on only once.

The release needs its own check. After holdOn (false) the switch does not move again, so the next block has to act on the release itself and leave isOn false. A hold that raised no on-state update when released would probably keep the effect on here. The opening comment outlines what the tests cover, so it gains a sentence about the hold.

@@ -4,7 +4,8 @@
  * holds the element. A macro move raises flags: in live mode the next block picks up the value,
  * and refreshAllParameterValues, called here in place of the chain's timer, writes it to the
  * element. In deferred mode, in which effects start, the block has nothing new to read until that
- * refresh. The last tests run blocks on a second thread and count its allocations and lock waits.
+ * refresh. One test holds an effect on past its switch, as an effect switch does in a fade-out.
+ * The last tests run blocks on a second thread and count its allocations and lock waits.
  */
 #include "EngineFixture.h"
 
@@ -261,6 +262,29 @@
     EXPECT_FALSE (effect.isOn) << "inverted: off while its switch is on";
 }
 
+TEST (MorphableEffect, AHeldEffectStaysOnWithItsSwitchOffAndGoesOffOnceReleased)
+{
+    ChainParameters parameters;
+    auto element = parseTree (R"(<Effect Type="Gain" OnMacro="2"/>)");
+    CountingEffect effect (parameters.essentials, element);
+    effect.setDeferred (false);
+    juce::AudioBuffer<float> buffer (2, 16);
+    ChainParameters::set (parameters.switches[1], 1.0f);
+    processBlock (effect, buffer);
+
+    effect.holdOn (true);
+    ChainParameters::set (parameters.switches[1], 0.0f);
+    processBlock (effect, buffer);
+    EXPECT_FALSE (effect.switchesWantOn()) << "only the hold keeps the effect on";
+    EXPECT_TRUE (effect.isOn);
+    EXPECT_EQ (effect.resets, 1) << "it never went off, so nothing restarts";
+
+    // The switch doesn't move again: the release alone has to turn the effect off.
+    effect.holdOn (false);
+    processBlock (effect, buffer);
+    EXPECT_FALSE (effect.isOn);
+}
+
 TEST (MorphableEffect, BypassSwitchMeansAlwaysOnAndAnIndexOutsideTheListKeepsTheState)
 {
     ChainParameters parameters;
